Several block device table tests cannot fail for the behaviour they describe. Some expect a result that already holds before the step under test, such as the dummy as root after an unregistered name is set. Others use a set-up where a wrong rule gives the same answer, such as sync order matching registration order. Tighten the cases for slot reuse and parents, first major device, the dummy's removal, root device, mounted devices, sync order and table set-up, so that each distinguishes the documented rule from a plausible wrong one. The table's behaviour stays as it is, and no existing expectation is weakened.

The problem is in what these tests can detect, not in the device table. A check is useful only if a plausible mistake in BlkDevContainer would make it fail. In seven tests, either the expected value is already in place before the call under test, or the devices are arranged so that two different rules agree. Those tests pass today and would probably keep passing after a regression in the rule that they describe.

The clearest case is the root device test. It destroys part, which is the root, and checks that getRootDev() returns &dummyblk_s. It then registers /dev/hdb, calls setRootDev with the unregistered name /dev/hdc, and expects &dummyblk_s again. The root was already the dummy, so a setRootDev that ignored unknown names would pass. With the new lines, /dev/hdb1 becomes the root first and the test confirms it. An implementation that ignores /dev/hdc would then leave otherPart as root, and the last expectation would fail.

The same test has a second weak step. After disk.reset(), it checks only that the parent of the root is null. If destroying the parent also dropped the root, the later check for the dummy after part.reset() would not notice. I therefore check between the two resets that the root is still part. What getParentOfRootDev() returns directly after an unknown name is set is not documented in the header, so I leave that out instead of guessing.

The sync test claims slot order, but its three devices are registered one after the other into slots 0, 1 and 2. Slot order and registration order are therefore the same. A deviceSync that kept a list of devices in order of registration would record /dev/hdb and then /dev/hda, exactly as expected. Only name order is excluded.

To separate the orders, a slot has to be reused. In the new arrangement /dev/hdc takes slot 0, /dev/hda takes slot 1 and the minor /dev/hda1 takes slot 2. Then /dev/hdc is destroyed and /dev/hdb moves into slot 0. The expected order is still /dev/hdb, /dev/hda, but registration order and name order would both give /dev/hda first. The destroyed /dev/hdc must not appear at all. I assert the two slot numbers before the sync, so that a change in slot allocation is reported as such and not as a wrong sync order.

The zero sync count of the minor device also needs a counterpart. A zero says little if the counter never moves, so I expect a count of 1 on both major devices. SyncRecorder hands requests on to RamBlkDev::ctrl, and syncs_m counts the sync request there, so this follows from the test device's own contract.

The table set-up test has the same fault as the root test. It registers no device, calls static_init and expects 20 free slots, but a table without devices has 20 free slots anyway. The header promises that set-up empties every slot, clears the major devices and keeps the root. The present lines establish only the part about the dummy, whose slot number goes from 7 back to 0.

I prefer a separate test for this to mixing devices into the existing one, because the dummy's reset is a distinct subject and its check is sound. The new test registers a major disk and its partition, makes the partition root, and confirms 18 free slots before the call. After static_init it expects 20 free slots, no stored device in any slot, no match for either name, no major device, and the partition still as root.

Lifetimes need care in that test, because the devices outlive their registration. The disk still carries slot number 0 after set-up, and a new device then takes slot 0. Destroying the disk must not empty that slot, since the header says that remove acts only when the slot holds that device, so the test checks this too. Before any destruction I move the root to the new device, because a root that is kept but no longer stored could otherwise be left pointing at a destroyed object.

In the registration test, slot 1 is reused by a device that names /dev/hda as its parent. The slot's former device had the same parent, so a stale parent entry would go unnoticed, and the present lines do not look the parent up again anyway. The new device names /dev/none instead, and the lookup starts with parent pointing at disk, so the expected null must come from the call. The slot is then reused once more with /dev/hda2 as parent, to show that a registered parent is recorded as well.

That test also promises the lowest empty slot, yet slot 1 is both the lowest empty slot and the one freed last. A table that hands out the most recently freed slot would pass. I free slot 0 first and slot 1 second, and expect the next two devices in slots 0 and 1. A table that reuses the last freed slot first would give 1 and then 0.

For getFirstMajorDevice the header says that the first major device with "hd" in its name wins. Each of the present cases has at most one major hard disk, so the first and the last hard disk are the same device. I add /dev/hdb and then /dev/hda behind the floppies and expect /dev/hdb both times, although /dev/hda sorts first by name. Once /dev/hdb is destroyed, /dev/hda is expected.

The mounted test checks the root alone and then both devices together. A function that merely counted more than one mounted device would satisfy both checks. Unmounting /dev/hda1 while it is root leaves only /dev/hda2 mounted, which must still answer true. Moving the root to /dev/hda2 must turn the answer to false, and mounting /dev/hda1 again must turn it back to true. This also rules out treating slot 0 as the root.

The slot zero test depends on a condition that it does not state. Removing the dummy threatens slot 0 only if the dummy's own number is 0; with any other number the following checks would prove nothing about slot 0. An ASSERT_EQ on dummyblk_s.getBlkDevNr() makes that condition explicit. Everything here uses calls that the tests already make, so no header, helper or include has to change.

@@ -61,8 +61,26 @@
 
   part1.reset();
   EXPECT_EQ(nullptr, BlkDevContainer::nameToDev("/dev/hda1"));
-  auto again = device("/dev/hdb1", false, "/dev/hda");
+  // The slot's former device had /dev/hda as its parent. The next one names an unregistered
+  // parent, so a parent left over in the slot would show.
+  auto again = device("/dev/hdb1", false, "/dev/none");
   EXPECT_EQ(1, again->getBlkDevNr());
+  parent = disk.get();
+  EXPECT_EQ(again.get(), BlkDevContainer::nameToDev("/dev/hdb1", parent));
+  EXPECT_EQ(nullptr, parent);
+  again.reset();
+  again = device("/dev/hdb1", false, "/dev/hda2");
+  EXPECT_EQ(1, again->getBlkDevNr());
+  EXPECT_EQ(again.get(), BlkDevContainer::nameToDev("/dev/hdb1", parent));
+  EXPECT_EQ(part2.get(), parent);
+
+  // Slot 0 is freed before slot 1, so the slot freed last is not the lowest empty one.
+  disk.reset();
+  again.reset();
+  auto low = device("/dev/hdc");
+  auto next = device("/dev/hdd");
+  EXPECT_EQ(0, low->getBlkDevNr());
+  EXPECT_EQ(1, next->getBlkDevNr());
 }
 
 TEST_F(BlkDevTest, FirstMajorDevicePrefersAHardDisk) {
@@ -80,6 +98,14 @@
   auto fd0 = device("/dev/fd0", true);
   auto fd1 = device("/dev/fd1", true);
   EXPECT_EQ(fd1.get(), BlkDevContainer::getFirstMajorDevice());
+  // Of two hard disks the one in the lower slot is returned: hdb in slot 3 stays the first one
+  // when hda, whose name sorts before it, takes slot 4.
+  auto hdb = device("/dev/hdb", true);
+  EXPECT_EQ(hdb.get(), BlkDevContainer::getFirstMajorDevice());
+  auto hda = device("/dev/hda", true);
+  EXPECT_EQ(hdb.get(), BlkDevContainer::getFirstMajorDevice());
+  hdb.reset();
+  EXPECT_EQ(hda.get(), BlkDevContainer::getFirstMajorDevice());
 }
 
 TEST_F(BlkDevTest, FullTable) {
@@ -100,6 +126,8 @@
 TEST_F(BlkDevTest, SlotZeroIsEmptiedByItsOwnDeviceOnly) {
   auto first = device("/dev/hda");
   ASSERT_EQ(0, first->getBlkDevNr());
+  // The dummy's removal can only endanger slot 0 while the dummy's own number is 0 as well.
+  ASSERT_EQ(0, dummyblk_s.getBlkDevNr());
   BlkDevContainer::setRootDev("/dev/hda");
   // Removing the dummy must not empty slot 0, which a real device holds. Only that device's own
   // destruction frees the slot.
@@ -142,10 +170,18 @@
   EXPECT_EQ(disk.get(), BlkDevContainer::getParentOfRootDev());
   disk.reset();
   EXPECT_EQ(nullptr, BlkDevContainer::getParentOfRootDev());
+  // The root itself outlives its parent, so the dummy below comes from the root's destruction.
+  EXPECT_EQ(part.get(), BlkDevContainer::getRootDev());
   part.reset();
   EXPECT_EQ(&dummyblk_s, BlkDevContainer::getRootDev());
   EXPECT_EQ(nullptr, BlkDevContainer::getParentOfRootDev());
-  auto other = device("/dev/hdb");
+  // A registered device is root again before the unregistered name is set. Otherwise the root
+  // would be the dummy already, and the last check would hold without the call.
+  auto other = device("/dev/hdb", true);
+  auto otherPart = device("/dev/hdb1", false, "/dev/hdb");
+  BlkDevContainer::setRootDev("/dev/hdb1");
+  EXPECT_EQ(otherPart.get(), BlkDevContainer::getRootDev());
+  EXPECT_EQ(other.get(), BlkDevContainer::getParentOfRootDev());
   BlkDevContainer::setRootDev("/dev/hdc");
   EXPECT_EQ(&dummyblk_s, BlkDevContainer::getRootDev());
 }
@@ -158,6 +194,15 @@
   root->super_m.mounted_m = true;
   EXPECT_FALSE(BlkDevContainer::isOtherThanRootDevMounted());
   other->super_m.mounted_m = true;
+  EXPECT_TRUE(BlkDevContainer::isOtherThanRootDevMounted());
+  // The number of mounted devices does not decide: /dev/hda2 counts when it is the only one.
+  root->super_m.mounted_m = false;
+  EXPECT_TRUE(BlkDevContainer::isOtherThanRootDevMounted());
+  // The slot does not decide either. Once /dev/hda2 in slot 1 is the root, it no longer counts,
+  // and /dev/hda1 in slot 0 does.
+  BlkDevContainer::setRootDev("/dev/hda2");
+  EXPECT_FALSE(BlkDevContainer::isOtherThanRootDevMounted());
+  root->super_m.mounted_m = true;
   EXPECT_TRUE(BlkDevContainer::isOtherThanRootDevMounted());
 }
 
@@ -176,15 +221,23 @@
   }
 };
 
-// The sync follows slot order, not name order: /dev/hdb in slot 0 comes before /dev/hda in slot 2.
-// The minor device's zero sync count shows that it is skipped.
+// The sync follows slot order, which here is neither the order of registration nor that of the
+// names: /dev/hdb is registered last, but it takes slot 0, which the destroyed /dev/hdc has left,
+// and so comes before /dev/hda in slot 1. The destroyed device is not reached. The minor device's
+// zero sync count, next to the count of 1 on the major devices, shows that it is skipped.
 TEST_F(BlkDevTest, DeviceSyncReachesTheMajorDevicesInSlotOrder) {
   syncOrder_g.clear();
-  SyncRecorder first("/dev/hdb", 1024, 4, 4, nullptr, true);
-  SyncRecorder minor("/dev/hdb1", 1024, 4, 4, "/dev/hdb", false);
-  SyncRecorder second("/dev/hda", 1024, 4, 4, nullptr, true);
+  auto gone = std::make_unique<SyncRecorder>("/dev/hdc", 1024, 4, 4, nullptr, true);
+  SyncRecorder hda("/dev/hda", 1024, 4, 4, nullptr, true);
+  SyncRecorder minor("/dev/hda1", 1024, 4, 4, "/dev/hda", false);
+  gone.reset();
+  SyncRecorder hdb("/dev/hdb", 1024, 4, 4, nullptr, true);
+  ASSERT_EQ(0, hdb.getBlkDevNr());
+  ASSERT_EQ(1, hda.getBlkDevNr());
   BlkDevContainer::deviceSync();
   EXPECT_EQ((std::vector<std::string>{"/dev/hdb", "/dev/hda"}), syncOrder_g);
+  EXPECT_EQ(1, hdb.syncs_m);
+  EXPECT_EQ(1, hda.syncs_m);
   EXPECT_EQ(0, minor.syncs_m);
 }
 
@@ -220,4 +273,32 @@
   EXPECT_EQ(20, BlkDevContainer::freeSpace());
 }
 
+// With devices in the table, static_init empties their slots and forgets the major device, but
+// leaves the root as it was.
+TEST_F(BlkDevTest, TableSetUpForgetsTheDevicesAndKeepsTheRoot) {
+  auto disk = device("/dev/hda", true);
+  auto part = device("/dev/hda1", false, "/dev/hda");
+  BlkDevContainer::setRootDev("/dev/hda1");
+  ASSERT_EQ(18, BlkDevContainer::freeSpace());
+  ASSERT_EQ(disk.get(), BlkDevContainer::getFirstMajorDevice());
+
+  BlkDevContainer::static_init();
+  EXPECT_EQ(20, BlkDevContainer::freeSpace());
+  for (int i = 0; i < MAX_DEV_IN_CONTAINER; ++i) EXPECT_EQ(nullptr, BlkDevContainer::storedDevice(i));
+  EXPECT_EQ(nullptr, BlkDevContainer::nameToDev("/dev/hda"));
+  EXPECT_EQ(nullptr, BlkDevContainer::nameToDev("/dev/hda1"));
+  EXPECT_EQ(nullptr, BlkDevContainer::getFirstMajorDevice());
+  EXPECT_EQ(part.get(), BlkDevContainer::getRootDev());
+
+  // The next device takes slot 0, the number that the forgotten disk still carries. The disk's
+  // destruction must leave the slot to its new holder. The root moves to that holder first, so
+  // that it does not point to a forgotten device when that one is destroyed.
+  auto fresh = device("/dev/hdb");
+  EXPECT_EQ(0, fresh->getBlkDevNr());
+  BlkDevContainer::setRootDev("/dev/hdb");
+  disk.reset();
+  EXPECT_EQ(fresh.get(), BlkDevContainer::storedDevice(0));
+  EXPECT_EQ(fresh.get(), BlkDevContainer::getRootDev());
+}
+
 }  // namespace
